The PDF tests leave some ways of failing unseen. The two-column text repeats one line of eight words, so columns read in the wrong order can still give the expected words. The documents made from PDFs are checked in a single test, which ignores whether reading them back ended well, and the forced-font run ignores its exit code too. Refused PDFs are only tried with a text file as output. The tests should catch wrong column order, failed runs, wrong words in written text files and new documents, and any output from a refused PDF.

These tests compare the words read from a PDF with the words read from the same document, and they check that an unusable PDF is refused. Both ideas are sound, but several of the checks are weaker than they look. I want to strengthen what the tests can notice without expecting anything new of the converter.

The layout test is the clearest case. Its `columns` string is one line of eight words appended 40 times, which makes 320 words with a period of eight. The test exists to show that a page of two columns is read column by column. A periodic text is a poor witness for that, because moving a block of it by a multiple of eight words gives the same text again.

Take a page where the left column ends after word 160. Read correctly, the section begins "tIcfw aebmfw ImÀjnI". If the right column were read first, word 161 would come first, and that is again "tIcfw", followed by "aebmfw" and "ImÀjnI". The two lists of 320 words are identical, so `EXPECT_EQ` passes on the wrong order. Whether the mistake shows depends on where the layout happens to break the column, and a test should not depend on that.

I therefore want text in which each passage can be told from the others. Adding digits or invented words is the obvious way, but it would bring characters into the legacy font that this text does not use today, and the test would then depend on how those characters convert. The eight words themselves are enough. `NumberedPassages` puts two of them in front of each passage, chosen by `i / 8` and `i % 8`, so they work as a two-digit number in base eight. Up to 64 passages then begin differently.

With 32 passages of ten words the section still has 320 words, so its size on the page should stay close to what it is now. In the same example, word 161 begins the passage with index 16, whose leading words are "ImÀjnI tIcfw", while the section itself begins "tIcfw tIcfw". Reading the right column first now gives a different list, and the comparison fails as it should. No other break point can hide the swap either, because the whole sequence no longer repeats with any shorter period.

The table stays in the same document as the columns. I considered giving each its own PDF so that a failure would point at one of them. However, a page holding only a table of two by two short cells is a different layout problem from the one tested today, and I do not know that the converter reads it the same way. Keeping one document avoids an expectation that nothing here supports.

The second weakness is the new document made from a PDF. The first test writes a `.docx`, reads it back and compares the words, but it never looks at `again.exitCode`. If that second run printed the right words and then ended with 1, the test would pass. The `forced` run with `--font` has the same hole: its words and its message are checked, its exit code is not. Both are plain omissions, since the neighbouring runs do check theirs.

That check of a new document is also useful beyond the first test. A font recognised from its text, a page with a table and columns, and a PDF that only restricts permissions are all compared through standard output alone. `ExpectWrites` makes the comparison reusable. It takes the PDF and the expected words, writes a text file and a `.docx`, requires both runs to end with 0, and reads the `.docx` back in a run that must end with 0 too.

I include the text file because the refusal tests already name a `.txt` as the output, yet those runs are supposed to leave no file. The successful side of that choice deserves a check as well. The file is compared through `Words`, as the other outputs are, so the helper makes no claim about line breaks. The expected words always come from the caller's own run on a reference file, so the helper does not compare the converter's result with itself.

Refusal is the third weakness. Both refusal tests run the converter once, with `-o` and a `.txt` path, and check exit code 1, the reason and the absence of the file. A converter that printed something to standard output before refusing would pass, and so would one that left a broken `.docx` behind. `ExpectRefused` asks for the text in three ways: on standard output, as `.txt` and as `.docx`. In each it requires exit code 1 and the same reason. On standard output it requires an empty string, and for the two files it requires that the path does not exist.

I expect the same reason for each output because the fault lies in the PDF and not in the chosen format. The message "no text in this PDF (is it a scan?)" and the one about the password both describe the input. This is an inference about the order of work in the converter, but it agrees with the rule that a refused PDF writes nothing.

The helpers belong in the fixture because they need `scratch_`, and `RunCli` captures standard output and error inside that folder. They derive the output paths from the PDF's path with `replace_extension`, so the files stay next to the PDF in the scratch folder and go away with it. The PDFs in these tests have different names, such as "letter", "layout" and "scan", so their outputs do not collide. For "letter" the new document is still `letter.docx`, as it is today.

A failed `ASSERT_EQ` inside a helper only returns from the helper and not from the test. That is acceptable for `ExpectWrites`, where it merely avoids reading back a document that was not made, and the failure is still recorded. Since a failure is now reported at a line shared by several tests, the messages carry the output path or the PDF's path, together with the converter's own error text where an exit code is wrong.

None of the present checks is lost. The exit code of the `.docx` run, the reasons, the absent files and the comparisons of words all remain, either in place or inside the helpers. The cost is a few more runs of the converter per test, with no additional export to PDF. That seems a fair price for tests which also notice a wrong column order, an unsuccessful run, and stray output from a PDF that should have been refused.

@@ -31,6 +31,19 @@
   return words;
 }
 
+// `count` passages of the same eight words in a legacy font's characters,
+// each after two of them that number it in base eight: up to 64 passages
+// begin differently, so that one read out of its place shows.
+std::string NumberedPassages(std::size_t count) {
+  const std::vector<std::string> words = Words("tIcfw aebmfw ImÀjnI hn`yml aeb k¿°m¿ ]cnioe\\w tkh\\w");
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += words[i / words.size() % words.size()] + " " + words[i % words.size()] + " ";
+    for (const std::string& word : words) text += word + " ";
+  }
+  return text;
+}
+
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
 class PdfCli : public ::testing::Test {
@@ -52,6 +65,43 @@
         test::ExportPdf(*soffice_, scratch_.Path(), test::FlatOdt(paragraphs), name, environment_, filter);
     if (!pdf) ADD_FAILURE() << "LibreOffice made no PDF; see " << scratch_.Path() / "soffice.log";
     return pdf.value_or(fs::path());
+  }
+
+  // Runs the converter on `input`, with its output going to the file `out`.
+  testing::CliResult WriteTo(const fs::path& out, const fs::path& input) {
+    return testing::RunCli(scratch_, "-o " + Quoted(out) + " " + Quoted(input));
+  }
+
+  // Written to a file, the text of `pdf` is `words`, in their order: in a
+  // text file, and in a new document read back.
+  void ExpectWrites(const fs::path& pdf, const std::vector<std::string>& words) {
+    const fs::path text = fs::path(pdf).replace_extension(".txt");
+    const auto plain = WriteTo(text, pdf);
+    EXPECT_EQ(plain.exitCode, 0) << text << ": " << plain.err;
+    EXPECT_EQ(Words(ReadFile(text)), words) << text;
+
+    const fs::path docx = fs::path(pdf).replace_extension(".docx");
+    const auto made = WriteTo(docx, pdf);
+    ASSERT_EQ(made.exitCode, 0) << docx << ": " << made.err;
+    const auto again = testing::RunCli(scratch_, "--to text " + Quoted(docx));
+    EXPECT_EQ(again.exitCode, 0) << docx << ": " << again.err;
+    EXPECT_EQ(Words(again.out), words) << docx;
+  }
+
+  // `pdf` is refused with `reason` whichever way its text is asked for:
+  // nothing comes on standard output, and no file is left where one was named.
+  void ExpectRefused(const fs::path& pdf, const std::string& reason) {
+    const auto printed = testing::RunCli(scratch_, "--to text " + Quoted(pdf));
+    EXPECT_EQ(printed.exitCode, 1) << pdf << ": " << printed.err;
+    EXPECT_EQ(printed.out, "") << pdf;
+    EXPECT_NE(printed.err.find(reason), std::string::npos) << pdf << ": " << printed.err;
+    for (const char* extension : {".txt", ".docx"}) {
+      const fs::path out = fs::path(pdf).replace_extension(extension);
+      const auto written = WriteTo(out, pdf);
+      EXPECT_EQ(written.exitCode, 1) << out << ": " << written.err;
+      EXPECT_NE(written.err.find(reason), std::string::npos) << out << ": " << written.err;
+      EXPECT_FALSE(fs::exists(out)) << out;
+    }
   }
 
   ScratchFolder scratch_;
@@ -83,12 +133,8 @@
   // Each paragraph of the PDF is one, the long one joined from its lines.
   EXPECT_EQ(std::count(read.out.begin(), read.out.end(), '\n'), 4) << "[" << read.out << "]";
 
-  // A new document of the same text.
-  const fs::path docx = scratch_.Path() / "letter.docx";
-  const auto made = testing::RunCli(scratch_, "-o " + Quoted(docx) + " " + Quoted(pdf));
-  ASSERT_EQ(made.exitCode, 0) << made.err;
-  const auto again = testing::RunCli(scratch_, "--to text " + Quoted(docx));
-  EXPECT_EQ(Words(again.out), Words(expected.out));
+  // A text file and a new document of the same text.
+  ExpectWrites(pdf, Words(expected.out));
 }
 
 // A font whose name says nothing is read as the font its text reads in,
@@ -113,7 +159,9 @@
   EXPECT_EQ(Words(found.out), Words(expected.out));
   EXPECT_NE(found.err.find("F1 read as"), std::string::npos) << found.err;
   EXPECT_NE(found.err.find("(found from its text)"), std::string::npos) << found.err;
+  ExpectWrites(pdf, Words(expected.out));
   const auto forced = testing::RunCli(scratch_, "--verbose --font ML-TTKarthika " + Quoted(pdf));
+  ASSERT_EQ(forced.exitCode, 0) << forced.err;
   EXPECT_EQ(Words(forced.out), Words(expected.out));
   EXPECT_NE(forced.err.find("(--font)"), std::string::npos) << forced.err;
 }
@@ -122,8 +170,8 @@
 // as the document itself reads.
 TEST_F(PdfCli, TablesAndColumnsReadInTheDocumentsOrder) {
   const std::string cell = "<table:table-cell><text:p text:style-name=\"K\">";
-  std::string columns;
-  for (int i = 0; i < 40; ++i) columns += "tIcfw aebmfw ImÀjnI hn`yml aeb k¿°m¿ ]cnioe\\w tkh\\w ";
+  // Numbered, so that the columns in the wrong order cannot give the same words.
+  const std::string columns = NumberedPassages(32);
   const std::string fodt =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><office:document "
       "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
@@ -151,16 +199,13 @@
   const auto read = testing::RunCli(scratch_, Quoted(*pdf));
   ASSERT_EQ(read.exitCode, 0) << read.err;
   EXPECT_EQ(Words(read.out), Words(expected.out)) << read.out << "\n---\n" << expected.out;
+  ExpectWrites(*pdf, Words(expected.out));
 }
 
 TEST_F(PdfCli, APdfWithoutTextIsRefusedAndNothingWritten) {
   const fs::path pdf = Pdf({{"Arial", ""}}, "scan");
   ASSERT_FALSE(pdf.empty());
-  const fs::path out = scratch_.Path() / "scan.txt";
-  const auto read = testing::RunCli(scratch_, "-o " + Quoted(out) + " " + Quoted(pdf));
-  EXPECT_EQ(read.exitCode, 1);
-  EXPECT_NE(read.err.find("no text in this PDF (is it a scan?)"), std::string::npos) << read.err;
-  EXPECT_FALSE(fs::exists(out));
+  ExpectRefused(pdf, "no text in this PDF (is it a scan?)");
 }
 
 // Encryption that only restricts what may be done with a PDF opens without
@@ -186,12 +231,9 @@
   const auto read = testing::RunCli(scratch_, "--to text " + Quoted(restricted));
   EXPECT_EQ(read.exitCode, 0) << read.err;
   EXPECT_EQ(read.out, expected.out);
-
-  const fs::path out = scratch_.Path() / "locked.txt";
-  const auto refused = testing::RunCli(scratch_, "-o " + Quoted(out) + " " + Quoted(locked));
-  EXPECT_EQ(refused.exitCode, 1);
-  EXPECT_NE(refused.err.find("the PDF is encrypted and needs its password"), std::string::npos) << refused.err;
-  EXPECT_FALSE(fs::exists(out));
+  ExpectWrites(restricted, Words(expected.out));
+
+  ExpectRefused(locked, "the PDF is encrypted and needs its password");
 }
 
 }  // namespace
